Following trades or fine bars into bars of a frame does work that changes nothing. Each row that comes one by one has its date checked and read in full, even when the row before had exactly the same text, which is common for trades of one moment. When a file's first content is taken, all bars of the frame are also copied into a second complete series, just to be handed on one at a time. Please remove both costs, so that busy feeds and large files go through faster. Results, messages and refused rows must stay as they are.

Two spots do redundant work when a frame is set. The first is `Following::Take`, which runs for every row taken one by one. With a maker it asks `rowTimes->WasMisled(row.date)`, then calls `rowTimes->Read(row.date)`, then checks `HasTimes()`. `Read` has to turn the text into a time, and `WasMisled` probably parses it too whenever the order of day and month was only assumed. All of this happens for every row, whatever the row before held.

The second spot is the first content of a file in `TakeContent`. The frame branch calls `ContentBars()`, which feeds the maker and returns `maker->File()`, a complete `BarFile` of all bars. The loop then reads each bar back out with `bars.Row(bar)`, passes it to `TakeBar`, and drops the `BarFile` at the end of the branch. The maker still holds the same bars and offers `Row` and `BarCount` itself, so that series exists only to be walked through once.

Trades are where the date cost matters most. Several trades can carry one time, and a feed usually writes them behind each other with identical text. Suppose three rows come with the date `2020-01-03 09:30:00`. Today that means three calls to `WasMisled` and three to `Read`, all with the same answer. If I keep the last accepted text with its time, the first row makes both calls, and the second and third rows cost one string comparison each.

I put this into a small class, `RowTimes`, that owns the `TimeReader`, the last text and the last time. The alternative is two more members in `Following` beside `rowTimes`, but then every place that gives `rowTimes` a new reader also has to clear them. A remembered time is only valid for the reader that produced it, because the order of day and month can differ from one content to the next. With the class, `MakeBars` builds a new `RowTimes` and the old text goes with the old reader.

I keep only the last text, not a table of all texts. Equal dates stand together in a stream of trades, so one entry catches the usual case. A table would grow for as long as the program follows its source, and it would pay for hashing on every row. When two times alternate, both are read each time as they are now, plus a comparison that mostly ends early.

Refused rows need care, because both failures in `Take` must go on happening with the same texts. `RowTimes::Of` runs the checks in the present order and stores the text only after both have passed. A date that tells another order of day and month is therefore refused again when it comes a second time, and so is one that is no time. A refused row also leaves the last accepted text in place, which is right because the time of that text has not changed. The time is an `std::optional`, so an empty date on the very first row does not match the empty initial text.

Skipping `Read` for a repeated text is safe as long as a second read of the same text adds nothing. In a column of times the same text gives the same time under the same order. The other effects of `Read`, as `TimeReader` describes them, are concluding what the column holds and collecting notices once each, and the first read has already done that. A column without times never reaches the stored state, because the `HasTimes()` check fails first.

For the first content I split the filling of the maker out of `ContentBars` into `FillMaker`. `ContentBars` still returns `maker->File()`, because its other callers probably need a whole series to compare with the one there is. `TakeContent` calls `FillMaker` and hands `maker->Row(bar)` straight to `TakeBar`, which is what `Take` does further up for single bars. If 100,000 rows make 400 bars, the present lines build a `BarFile` of those 400 bars and read it row by row. The new lines read the 400 bars from the maker and build no such series.

The order of events stays as it is. `Start` still runs first, then all gathered rows go into a fresh maker, and only then do the bars go to `TakeBar`, with `Interrupted()` checked before each of them. A row that the maker refuses still fails before the first bar is handed on. I do not merge the two loops: a forming bar would then be shown again for every row that adds to it, which is different output.

A test should pin down that results do not move. Consecutive trades with one date text should give the same bars as the same trades with that time written in two equivalent forms. A bad date that comes twice should be refused twice, and a good date behind it should still be taken. For the first content, a file with a frame should show the same bars, with the same dates and values, as before. One more case should rewrite the file so that its dates tell another order of day and month, which shows that no time outlives its reader.

@@ -48,6 +48,34 @@
     return parts.empty() ? "no bar is another one" : fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// Times of the rows that bars of a frame are made of, for rows that come one by one. Trades of one moment mostly follow
+// each other with the same text, so the last text is kept with its time, and a row that repeats it is not read again.
+class RowTimes {
+public:
+    explicit RowTimes(TimeReader known) : reader(std::move(known)) {}
+
+    // Fails if the date tells another order of day and month than was thought, or is no time.
+    BarTime Of(const std::string& date) {
+        if (lastTime && date == lastDate) return *lastTime;
+        // This check must come before Read, which would otherwise take the date in the wrong day
+        // order.
+        if (reader.WasMisled(date))
+            Fail("{} tells another order of day and month than was thought; --time-format says it", Quoted(date));
+        const BarTime time = reader.Read(date);
+        if (!reader.HasTimes()) Fail("{} is no time, which bars of a frame need", Quoted(date));
+        // Only a date that has passed both checks is kept, so a bad one is refused each time it
+        // comes.
+        lastDate = date;
+        lastTime = time;
+        return time;
+    }
+
+private:
+    TimeReader reader;
+    std::string lastDate;
+    std::optional<BarTime> lastTime;  // of `lastDate`; none before the first date
+};
+
 // A run of `live`. The content that a file has at first, or once it is written anew, is gathered before any of it is
 // taken. What comes behind that, and all from a pipe, is taken line by line.
 class Following {
@@ -85,6 +113,7 @@
     void TakeContentOver();
     Live::Difference TakeOver(BarFile series);
     BarFile ContentBars();
+    void FillMaker();
     void MakeBars();
     void Start(TimeReader times);
     void TellOnce(const std::string& notice);
@@ -102,7 +131,7 @@
     std::optional<RowReader> reader;
     std::optional<RowCollector> content;  // while it is gathered
     TradeFilter filter;
-    std::optional<TimeReader> rowTimes;  // of the rows that bars of a frame are made of
+    std::optional<RowTimes> rowTimes;    // made anew with `maker`
     std::unique_ptr<BarMaker> maker;     // of these bars; null without a frame
     bool isForeign = false;              // the content can't go on the bars so far
     std::unique_ptr<Live> live;
@@ -237,13 +266,7 @@
 // an older bar, and where further bars depend on it they are compared as a whole.
 void Following::Take(const BarRow& row) {
     if (!maker) return TakeBar(row);
-    // This check must come before Read, which would otherwise take the date in the wrong day
-    // order.
-    if (rowTimes->WasMisled(row.date))
-        Fail("{} tells another order of day and month than was thought; --time-format says it", Quoted(row.date));
-    const BarTime time = rowTimes->Read(row.date);
-    if (!rowTimes->HasTimes()) Fail("{} is no time, which bars of a frame need", Quoted(row.date));
-    const BarRange changed = maker->Take(row, time);
+    const BarRange changed = maker->Take(row, rowTimes->Of(row.date));
     const std::size_t known = live->Bars().BarCount();
     // Live has 10 bars: if bar 9 changes and the maker has 10, or bars 9 and 10 change and it has
     // 11, only those are taken. If bar 4 alone changes with 10 bars, it is one bar. If bars 4 and
@@ -302,8 +325,10 @@
     } else {
         Start(content->Times());
         if (to.frame) {
-            const BarFile bars = ContentBars();
-            for (std::size_t bar = 0; bar < bars.BarCount() && !Interrupted(); ++bar) TakeBar(bars.Row(bar));
+            // The bars come straight from the maker; a BarFile of them all would only be read
+            // once and dropped.
+            FillMaker();
+            for (std::size_t bar = 0; bar < maker->BarCount() && !Interrupted(); ++bar) TakeBar(maker->Row(bar));
         } else {
             for (std::size_t i = 0; i < content->RowCount() && !Interrupted(); ++i) TakeBar(content->Row(i));
         }
@@ -347,17 +372,23 @@
     // Without a frame, the collector's rows are moved into the BarFile, so the collector can't be
     // read after this; TakeContent then resets it.
     if (!to.frame) return BarFile(reader->Header(), std::move(*content));
+    FillMaker();
+    return maker->File();
+}
+
+// Makes the bars of a frame from the gathered content and leaves them in the maker.
+void Following::FillMaker() {
     // A fresh maker replaces the old one and is kept, so that later rows build on these bars.
     MakeBars();
     for (std::size_t i = 0; i < content->RowCount(); ++i) maker->Take(content->Row(i), content->Time(i));
-    return maker->File();
 }
 
 void Following::MakeBars() {
     maker = std::make_unique<BarMaker>(reader->Header(), to, true);
     // While content is gathered, rows are timed as the collector read them; otherwise the layout's
-    // day order is used, or an unknown one.
-    rowTimes = content ? content->Times() : TimeReader(layout.times ? layout.times->order : DateOrder::Unknown);
+    // day order is used, or an unknown one. The date that was kept last goes with the old reader.
+    rowTimes.emplace(content ? content->Times()
+                             : TimeReader(layout.times ? layout.times->order : DateOrder::Unknown));
 }
 
 void Following::Start(TimeReader times) {
